The bookshelf deletion test only ever deletes one book at a time. In the menu case it selects the book that is downloading and nothing else, although the menu is meant for a whole selection. Please cover a selection that mixes the downloading book with an already downloaded one, chosen before it or after it. Both books should disappear from the shelf with their bookmarks and reading states, and the next queued book should still start downloading. The existing single-book menu and badge cases must keep the checks they make today.

The test `deletingADownloadingBook` has two data rows, "menu" and "badge", and a single column, `byMenu`. In the menu branch it presses the edit button, taps the item of book 1, opens the menu and confirms with button 0. So the list that the menu works on has exactly one entry whenever this test confirms a deletion.

That leaves out the situation the menu exists for. A badge deletes the one book it sits on, while the menu acts on a selection. Code that deleted only the first selected book, or lost the rest of the selection partway, would still pass both rows.

The gap matters most here because the first deletion has side effects. Deleting a running download stops it, removes the partial file and starts the next queued book. That start is a download state change, and the screen reloads its list after such a change. The reload probably happens while other selected books are still waiting to be deleted, so a mixed selection exercises an interaction that a single book cannot.

I want the selection to be test data. A second column, `chosen`, holds the local ids in the order in which they are tapped. The two existing rows get a list with book 1 alone, so they follow the same path as before. Two new menu rows use books 1 and 3 in both orders. Book 3 suits this, because the test already stores it as a plain downloaded book beside the downloading book 1 and the queued book 2.

A separate test function would be the obvious alternative, but it would have to repeat the stalling server, the three books, the started download and the wait for the partial file. Apart from the title count and the check that book 3 keeps its bookmark, everything checked after the deletion also applies to the mixed selection, including the request for server id 1002. Extending the table keeps one setup and one set of expectations.

Both orders are worth having. With 1 tapped first, the running download probably stops first, so book 2 is already running when book 3 is removed, and removing book 3 must not disturb it. With 3 tapped first, an idle book goes while book 1 is still running, and the queue has to move on only afterwards. In both orders the manager should end up downloading book 2, and the existing checks on `downloadingBookID` and `storedState(2)` already say so. I leave out selecting the queued book too, because the state of the manager with an empty queue is a different question.

For the taps I add a small member next to `table()`. It looks up each item, returns false if a book has no item on screen, and otherwise calls `handleTap`. The lookup is repeated for every id, so no item pointer is kept across taps. Returning a bool lets the test wrap the call in `QVERIFY`, so a missing item becomes a clean failure instead of a null dereference. After the taps I compare `totalDelete` with the size of the selection and the ids in `deleteArray` with `chosen`, so that a selection that never formed is not mistaken for a failed deletion. The comparison relies on the list keeping the tap order, which it probably does, since a selection list naturally grows at its end.

The checks after the deletion name book 1 literally, so they become loops over `chosen`: the record, the partial file, the presence in `booksArray` and the item on screen. The title needs a computed number. The shelf starts with four books, namely the sample book and books 1 to 3, so the expected count is 4 minus the size of the selection. I also check that book 2 is still in `booksArray`, because a deletion that takes too much is as wrong as one that takes too little.

Take the selection of book 1 alone. Today the expected title is the fixed text 书架（3）, and under the new lines 4 minus 1 gives the same text. For the selection 1, 3 the present lines have no case at all, and adding one without touching the checks would fail at the title, because two books remain. The new lines expect 书架（2）, no record for either id, and book 2 downloading.

The data of the second book deserves the same care. Book 3 has a bookmark in the setup but no reading state, so a check that its reading state is gone would pass without proving anything. I therefore store one for book 3 as well, with progress 0.6 under account "0". The comment describing the setup has to change with it, because it says that only book 1 has a reading state.

That has a consequence for the rows that keep book 3. They currently check that its single bookmark survives, and this check must remain for them, but it would be false when book 3 is in the selection. I guard it with `!chosen.contains(3)` and check there that the reading state survives too. The existing rows thus lose nothing and gain this check as well. The closing part, where a new book reuses a deleted local id and must find no old bookmarks or reading states, runs for every chosen id.

All the expectations rest on how the program already describes itself: `removeBookCompletely` promises to remove bookmarks, reading states, record and files, and to start the next queued book when the deleted one was downloading. No program code needs to change. What still has to be checked is that giving book 3 a reading state leaves its item on screen in edit mode. Four books make two grid rows of height 160, so the item probably stays on screen, and the bool from the tap helper would expose it if it did not.

@@ -99,6 +99,18 @@
     }
     // Usable only after showShelf, since m_vc is null until then.
     PullToRefreshTableView *table() { return m_vc->tableView(); }
+    // Taps the items of these books in the given order, which in edit mode chooses them for
+    // deletion. Each item is looked up just before its tap. It returns false at the first book
+    // that has no item on screen.
+    bool tapBooks(const QList<qint64> &localIds) {
+        for (qint64 id : localIds) {
+            ZVRBookshelfItemView *item = m_vc->itemViewForBook(id);
+            if (!item)
+                return false;
+            item->handleTap();
+        }
+        return true;
+    }
 
     // Registers an account on the loopback server. It then stores the account id and a fresh
     // session under "accountID" and "sessionID", replacing the "0" that init writes.
@@ -473,18 +485,26 @@
 
     // Deleting a book whose download is running, by the menu or by its badge: the download
     // stops, the partial file goes, the next queued book starts, and the book's bookmarks and
-    // reading states go with it, so a later book under the same local id starts clean.
+    // reading states go with it, so a later book under the same local id starts clean. The menu
+    // deletes the whole selection: a downloaded book chosen before or after the downloading one
+    // goes as well, and the queued book still starts.
     void deletingADownloadingBook_data() {
+        // The chosen books are in tap order. A badge deletes only its own book, so its row
+        // chooses book 1 alone.
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("menu") << true;
-        QTest::newRow("badge") << false;
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::newRow("menu") << true << QList<qint64>{1};
+        QTest::newRow("badge") << false << QList<qint64>{1};
+        QTest::newRow("menu, then a downloaded book") << true << QList<qint64>{1, 3};
+        QTest::newRow("menu, a downloaded book first") << true << QList<qint64>{3, 1};
     }
     // Books 1 and 2 have state 1, size 0.25 and nothing downloaded yet; book 3 is a plain
-    // downloaded book. Bookmarks for books 1 and 3 and a reading state for book 1 are written
-    // under account "0". Book 1's download is started and runs until the stall, leaving a partial
+    // downloaded book. Bookmarks and reading states for books 1 and 3 are written under
+    // account "0". Book 1's download is started and runs until the stall, leaving a partial
     // file.
     void deletingADownloadingBook() {
         QFETCH(bool, byMenu);
+        QFETCH(QList<qint64>, chosen);
         addStallingServerBooks({1, 2});
         QVERIFY(addBook(1, QStringLiteral("书1"), QString(), 1, 0.25, 0.0));
         QVERIFY(addBook(2, QStringLiteral("书2"), QString(), 1, 0.25, 0.0));
@@ -492,6 +512,7 @@
         QVERIFY(addBookmark(1, QStringLiteral("0"), 1));
         QVERIFY(addBookmark(3, QStringLiteral("0"), 2));
         QVERIFY(addReadingState(1, QStringLiteral("0"), 0.3f));
+        QVERIFY(addReadingState(3, QStringLiteral("0"), 0.6f));
         auto &manager = ZVRDownloadManager::share();
         manager.startDownloadBook(1);
         QVERIFY(m_server->waitForRequests(zvrtest::LoopbackServer::DownloadPath, 1));
@@ -499,11 +520,13 @@
 
         auto &vc = showShelf();
         QVERIFY(vc.itemViewForBook(1));
-        // By the menu, menu button 0 confirms. Afterwards the screen stays in edit mode with an
-        // empty selection and the delete button disabled.
+        // By the menu, menu button 0 confirms for the whole selection. Afterwards the screen stays
+        // in edit mode with an empty selection and the delete button disabled.
         if (byMenu) {
             vc.editButton()->sendTouchUpInside();
-            vc.itemViewForBook(1)->handleTap();
+            QVERIFY(tapBooks(chosen));
+            QCOMPARE(vc.totalDelete(), int(chosen.size()));
+            QCOMPARE(ids(vc.deleteArray()), chosen);
             vc.deleteButton()->sendTouchUpInside();
             vc.menu()->buttons().at(0)->sendTouchUpInside();
             QVERIFY(vc.isEditeState()); // the screen stays in edit mode
@@ -517,11 +540,15 @@
             item->deleteButton()->sendTouchUpInside();
             QVERIFY(AlertCenter::shared().answer(QStringLiteral("确定")));
         }
-        QVERIFY(!db().queryBookByID(1));
-        QVERIFY(!QFile::exists(partialPath(1)));
-        QVERIFY(!ids(vc.booksArray()).contains(1));
-        QCOMPARE(vc.titleLabel()->text(), QStringLiteral("书架（3）"));
-        QVERIFY(!vc.itemViewForBook(1));
+        for (qint64 id : chosen) {
+            QVERIFY(!db().queryBookByID(id));
+            QVERIFY(!QFile::exists(partialPath(id)));
+            QVERIFY(!ids(vc.booksArray()).contains(id));
+            QVERIFY(!vc.itemViewForBook(id));
+        }
+        // The shelf held four books: the sample book and books 1 to 3.
+        QCOMPARE(vc.titleLabel()->text(), QStringLiteral("书架（%1）").arg(4 - chosen.size()));
+        QVERIFY(ids(vc.booksArray()).contains(2));
         // The next queued book downloads now.
         QCOMPARE(manager.downloadingBookID(), qint64(2));
         QCOMPARE(storedState(2), 2);
@@ -532,14 +559,22 @@
                      .toVariant()
                      .toString(),
                  QStringLiteral("1002"));
-        // Nothing of book 1 is left; book 3 keeps its bookmark.
-        QVERIFY(db().queryBookmark(1, QStringLiteral("0"), 1).isEmpty());
-        QVERIFY(!db().queryBookState(1, QStringLiteral("0")));
-        QCOMPARE(db().queryBookmark(3, QStringLiteral("0"), 1).size(), 1);
-        // A new book reusing local id 1 finds none of the old bookmarks or reading states.
-        QVERIFY(addBook(1, QStringLiteral("新书")));
-        QVERIFY(db().queryBookmark(1, QStringLiteral("0"), 1).isEmpty());
-        QVERIFY(!db().queryBookState(1, QStringLiteral("0")));
+        // Nothing of the chosen books is left; book 3 keeps its bookmark and its reading state
+        // unless it was chosen too.
+        for (qint64 id : chosen) {
+            QVERIFY(db().queryBookmark(id, QStringLiteral("0"), 1).isEmpty());
+            QVERIFY(!db().queryBookState(id, QStringLiteral("0")));
+        }
+        if (!chosen.contains(3)) {
+            QCOMPARE(db().queryBookmark(3, QStringLiteral("0"), 1).size(), 1);
+            QVERIFY(db().queryBookState(3, QStringLiteral("0")));
+        }
+        // A new book reusing a deleted local id finds none of the old bookmarks or reading states.
+        for (qint64 id : chosen) {
+            QVERIFY(addBook(id, QStringLiteral("新书")));
+            QVERIFY(db().queryBookmark(id, QStringLiteral("0"), 1).isEmpty());
+            QVERIFY(!db().queryBookState(id, QStringLiteral("0")));
+        }
         // Lets the stalled download of book 2 finish before cleanup.
         m_server->releaseStalls();
     }
